When fitting Gaussian statistics from few images, `fit` still builds the full C x C co-moment and then factorises and inverts a C x C matrix at each position. With far fewer images than channels, that covariance has low rank, so most of the cubic work is wasted and the run takes longer than the data justifies. Make `fit` cheaper when the images number at most half the channels. Inverses may differ from today's in the last digits of the float output, but means, failure positions and the handling of non-finite features must stay as they are.

For each position, `fit` calls `moments_of`, which centres the N x C matrix and forms the C x C co-moment, and then `regularised_inverse`, which factorises that matrix after adding the ridge. The cost of the second step depends only on C. It is the same for twenty images as for twenty thousand.

The centred matrix has n rows that sum to zero, so the covariance has rank at most n - 1. When n is well below C, the regularised covariance is the ridge times the identity plus a low-rank term. Its inverse has the same shape: 1 / reg on the diagonal minus a low-rank correction. Everything that has to be factorised fits in an n x n matrix.

The identity I want is Woodbury's. With X the centred images, inv(X^T X / (n - 1) + reg I) equals (I - X^T inv(X X^T + reg (n - 1) I) X) / reg. If L is the Cholesky factor of the n x n matrix and V is inv(L) X, the correction is simply V^T V. That needs one symmetric product, one small factorisation, one triangular solve and one rank update, and Eigen already provides each of them in the form this code uses.

It only pays for few images. Counting multiply-adds, the co-moment costs about n C^2 / 2, and the factorisation, triangular inverse and product cost about C^3 / 2 more. The image route costs about n^2 C + n^3 / 6 + n C^2 / 2. For n = 200 and C = 550, that is about 113 million against 54 million. At n = C the image route is clearly the dearer one, and the break-even lies near two thirds of C. I take the condition 2n <= C, which leaves a margin for the cheaper constant factors of the larger blocks.

Precision is the point to be careful about, because the identity subtracts from 1 / reg. Measured against the whole matrix this is harmless: there is always a direction without variance, so the largest eigenvalue of the inverse is 1 / reg itself. Rounding in the factorisation is amplified by roughly the ratio of the largest variance to the ridge, as it is when the C x C matrix is factorised. Individual entries much smaller than 1 / reg can still lose digits, however, so I do not want to use the identity blindly.

I therefore bound that ratio. The squared norm of the centred matrix divided by n - 1 is the trace of the covariance, which bounds its largest eigenvalue and costs one pass over data already in cache. If it exceeds 1e6 times the ridge, the position goes through the co-moment as it does today. At the limit, the amplified rounding is about 1e6 times 2.2e-16, or 2e-10 relative to the norm of the inverse, while a float rounds at about 6e-8.

The same comparison settles the awkward inputs. A NaN feature makes the squared norm NaN, the `<=` is false, and the position takes the existing route with its existing NaN entries. An infinite feature becomes NaN in centring and ends the same way. A ridge of zero or below is rejected explicitly, because the identity divides by it. Such a covariance is still judged by the C x C factorisation, so the failure position that `fit` returns is decided where it is decided now.

If the small factorisation fails all the same, I do not want it reported as a failure of the covariance. The image route returns false before it overwrites X, and `fit` then forms the co-moment from the still centred rows. Only `regularised_inverse` can make `fit` return `p0 + k`.

As a small example, take two images with four channels, (3, 5, 5, 5) and (1, 5, 5, 5), and a ridge of 0.01. The present lines centre them to (1, 0, 0, 0) and (-1, 0, 0, 0), form a co-moment whose first entry is 2, and invert diag(2.01, 0.01, 0.01, 0.01), which gives a diagonal of about 0.497512, 100, 100 and 100. With the image route, the squared norm is 2 against a limit of 1e4, and the 2 x 2 matrix has 1.01 on the diagonal and -1 beside it. The first column of X gives 2 / 2.01, and (1 - 2 / 2.01) / 0.01 is again about 0.497512. The other channels have zero columns and stay at 100.

If the first channel holds 2000 and 0 instead, the centred values are 1000 and -1000 and the squared norm is 2e6. That is above the limit of 1e4, so the position keeps the co-moment route. The first entry of the inverse is about 5e-7 there, and computing it as 100 minus a number just below 100 would leave an error of the order of float rounding. This is the kind of entry that the limit protects.

To let `fit` skip the co-moment, centring has to be separate from forming it. I split `moments_of` into those two steps and keep it as their combination, so `moments` and `invert_one` still run the same arithmetic in the same order. The mean that `fit` writes comes from the same centring step and does not change on either route.

Both routes add a ridge to a diagonal and factorise, so that step becomes one helper, which also keeps the remark about NaN in one place. The factorisation objects live in `InverseWork`, so a worker reuses their storage from position to position. Each route has its own, because the sizes differ and a tile that mixes routes would otherwise reallocate at every switch. The additional scratch is two n x n matrices, at most half of C^2 doubles together, and V overwrites the gathered tile, which is refilled for the next one anyway. A run that never needs the C x C route does not allocate that route's matrices.

The other two entry points that compute inverses stay as they are. `invert` receives only packed co-moments, because `GaussianAccumulator` keeps no images, so there is no X to work from. `invert_one` does have the images, but it writes doubles for a single position. The saving there is small, and the error bound I chose is argued from float output, so I leave it on the co-moment and say so in a comment. No call through `TileKernels` changes its signature.

A test should compare `fit` with `cov_inv_at` within a float tolerance for image counts on both sides of C / 2, including exactly C / 2. It should also cover a channel with a very large spread, a NaN feature in a small set, and a ridge of zero with few images, where the failing position must still be reported. Any test that demands bit equality between `fit` and `GaussianAccumulator::finalize` on few images would have to allow for rounding; I think that is unlikely to exist, but it should be checked. The route depends only on the data of the position, so the result still does not depend on which thread computes the tile.

@@ -20,6 +20,11 @@
 
 // Column block of the triangular inverse and of the product that follows it.
 constexpr Eigen::Index kBlock = 32;
+
+// Largest total variance of a position, in units of the ridge, that image_space_inverse accepts.
+// Rounding errors of that route grow as this ratio times the rounding of a double (2.2e-16), so
+// that the limit keeps them near 2e-10 of the inverse's norm, well below what a float can hold.
+constexpr double kMaxSpread = 1e6;
 
 // No std::min, std::string or other library templates here: their out-of-line copies would be
 // shared with the baseline build. Failures are reported as a position, and worded by the caller.
@@ -59,26 +64,54 @@
   gather(blocks, nblocks, p0, count, x);
 }
 
+// Mean of the rows of x; x is centred in place.
+void centre(MatD &x, VecD &mean) {
+  mean = x.colwise().sum().transpose() / static_cast<double>(x.rows());
+  x.rowwise() -= mean.transpose();
+}
+
+// Co-moment (lower triangle) of rows that are centred already.
+void comoment_of(const MatD &x, MatD &comoment) {
+  comoment.setZero(x.cols(), x.cols());
+  comoment.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+}
+
 // Two-pass mean and co-moment (lower triangle) of the rows of x; x is centred in place.
 void moments_of(MatD &x, VecD &mean, MatD &comoment) {
-  mean = x.colwise().sum().transpose() / static_cast<double>(x.rows());
-  x.rowwise() -= mean.transpose();
-  comoment.setZero(x.cols(), x.cols());
-  comoment.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+  centre(x, mean);
+  comoment_of(x, comoment);
 }
 
 struct InverseWork {
-  MatD a, linv, out;
+  // regularised_inverse: C x C.
+  MatD a, linv;
+  Eigen::LLT<MatD, Eigen::Lower> llt;
+  // image_space_inverse: n x n. Kept apart from the above, so that a tile whose positions take
+  // different routes does not reallocate at every change.
+  MatD gram;
+  Eigen::LLT<MatD, Eigen::Lower> gram_llt;
+  // The result of either, C x C, in the lower triangle.
+  MatD out;
 };
 
 // Scratch of one worker thread, kept across its tiles so that the matrices are allocated (and their
-// pages faulted in) once per run rather than once per tile.
+// pages faulted in) once per run rather than once per tile. Those of a route that no position takes
+// stay empty.
 struct Workspace {
   std::vector<MatD> x;
   VecD mean;
   MatD comoment, lower;
   InverseWork inverse;
 };
+
+// Cholesky factor of a + ridge * I from the lower triangle of `a`, whose diagonal is overwritten.
+// Returns false when the factorisation fails. A NaN passes it (as it passes NumPy's inverse) and
+// gives NaN entries.
+bool factorise(MatD &a, double ridge, Eigen::LLT<MatD, Eigen::Lower> &llt) {
+  a.diagonal().array() += ridge;
+  llt.compute(a);
+  return llt.info() == Eigen::Success;
+}
 
 // inv(comoment / (n - 1) + reg * I) from the lower triangle of `comoment`, left in the lower
 // triangle of w.out. The covariance scale 1 / (n - 1) is applied as a product, as NumPy's cov does.
@@ -88,11 +121,8 @@
   const double scale = 1.0 / static_cast<double>(n - 1);
   w.a = comoment.triangularView<Eigen::Lower>();
   w.a *= scale;
-  w.a.diagonal().array() += reg;
-  Eigen::LLT<MatD, Eigen::Lower> llt(w.a);
-  // A NaN passes the factorisation (as it passes NumPy's inverse) and gives NaN entries.
-  if (llt.info() != Eigen::Success) return false;
-  const auto &l = llt.matrixLLT();
+  if (!factorise(w.a, reg, w.llt)) return false;
+  const auto &l = w.llt.matrixLLT();
   // inv(A) = inv(L)^T inv(L). inv(L) is lower triangular: solve only the trailing part of each
   // column block, and form the product only over the rows each block reaches.
   w.linv.setZero(c, c);
@@ -113,6 +143,41 @@
   return true;
 }
 
+// Whether image_space_inverse is both cheaper and accurate enough for the centred rows of x.
+bool image_space_applies(const MatD &x, double reg) {
+  const Eigen::Index n = x.rows(), c = x.cols();
+  // In multiply-adds, beyond the n C^2 / 2 that both routes spend on a product: C^3 / 2 through the
+  // co-moment, n^2 C + n^3 / 6 through the images. They break even near n = 2 C / 3.
+  if (2 * n > c) return false;
+  // The identity divides by the ridge; without a positive one, regularised_inverse has to judge
+  // whether the covariance is positive definite.
+  if (!(reg > 0.0)) return false;
+  // The trace of the covariance bounds its largest eigenvalue. Non-finite features make it NaN,
+  // which fails the comparison.
+  return x.squaredNorm() <= kMaxSpread * reg * static_cast<double>(n - 1);
+}
+
+// The inverse that regularised_inverse computes, from the n x C centred images X rather than from
+// their co-moment X^T X, so that only an n x n matrix is factorised (Woodbury's identity):
+//   inv(X^T X / (n - 1) + reg I) = (I - X^T inv(X X^T + reg (n - 1) I) X) / reg.
+// With L L^T the factorised matrix and V = inv(L) X, the subtracted product is V^T V.
+// On success the inverse is in the lower triangle of w.out, and V has replaced x. Returns false,
+// with x still the centred images, when the position has to go through its co-moment; that says
+// nothing about whether its covariance is positive definite.
+bool image_space_inverse(MatD &x, double reg, InverseWork &w) {
+  if (!image_space_applies(x, reg)) return false;
+  const Eigen::Index n = x.rows(), c = x.cols();
+  w.gram.setZero(n, n);
+  w.gram.selfadjointView<Eigen::Lower>().rankUpdate(x);
+  if (!factorise(w.gram, reg * static_cast<double>(n - 1), w.gram_llt)) return false;
+  w.gram_llt.matrixLLT().triangularView<Eigen::Lower>().solveInPlace(x);
+  const double scale = 1.0 / reg;
+  w.out.setZero(c, c);
+  w.out.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose(), -scale);
+  w.out.diagonal().array() += scale;
+  return true;
+}
+
 // The symmetric matrix of a lower triangle as C x C rows (mirrored, so exactly symmetric).
 template <typename T>
 void write_symmetric(const MatD &lower, T *out) {
@@ -124,6 +189,8 @@
 void *new_workspace() { return new Workspace; }
 void delete_workspace(void *ws) { delete static_cast<Workspace *>(ws); }
 
+// Each position takes the cheaper route to its inverse that its own features allow, so the choice
+// does not depend on the tile or the thread. Only the route through the co-moment reports failures.
 std::size_t fit(void *ws, const FeatureBlock *blocks, std::size_t nblocks, std::size_t p0, std::size_t count,
                 double reg, float *mean_out, float *cov_inv_out) {
   Workspace &s = *static_cast<Workspace *>(ws);
@@ -134,9 +201,12 @@
   MatD &comoment = s.comoment;
   InverseWork &w = s.inverse;
   for (std::size_t k = 0; k < count; ++k) {
-    moments_of(x[k], mean, comoment);
+    centre(x[k], mean);
     for (std::size_t i = 0; i < c; ++i) mean_out[k * c + i] = static_cast<float>(mean(static_cast<Eigen::Index>(i)));
-    if (!regularised_inverse(comoment, n, reg, w)) return p0 + k;
+    if (!image_space_inverse(x[k], reg, w)) {
+      comoment_of(x[k], comoment);
+      if (!regularised_inverse(comoment, n, reg, w)) return p0 + k;
+    }
     write_symmetric(w.out, cov_inv_out + k * c * c);
   }
   return kNoFailure;
@@ -160,6 +230,7 @@
   }
 }
 
+// Always C x C work, however small n is: the images behind the co-moments are gone by now.
 std::size_t invert(void *ws, const double *comoment, std::size_t channels, std::size_t count, std::size_t n,
                    double reg, std::size_t p0, float *cov_inv_out) {
   Workspace &s = *static_cast<Workspace *>(ws);
@@ -178,6 +249,8 @@
   return kNoFailure;
 }
 
+// Always through the co-moment: one position has little to gain from image_space_inverse, whose
+// limit kMaxSpread is chosen for float output, while this one is written in double.
 std::size_t invert_one(const FeatureBlock *blocks, std::size_t nblocks, std::size_t position, double reg,
                        double *out) {
   std::vector<MatD> x;
